The caller data tests leave several documented promises of SipCallerId unchecked. The code page 1252 check uses a byte that Latin-1 decodes to the same character, and a character that exactly fills the text bound is not tried. Percent-escaped and oversized URIs are not passed to UriUser directly, and an oversized or unclosed asserted identity is not tried either. The two Alert-Info examples from the header's documentation are also absent. Please cover these cases, so that a regression in how network text is cleaned or bounded shows up in the tests. Existing checks stay as they are.

SipCallerId turns header text from the network into a number and a name, and its header makes definite promises about that. Percent escapes are decoded, control and format characters are dropped, bytes that are not UTF-8 are read as code page 1252, and results are bounded without splitting a character. The present checks touch most of these promises, but some of their inputs cannot tell a correct reader from a nearly correct one. I want to close those gaps in the tests and leave the program alone.

The clearest example is the code page. The present check uses the lone byte 0xE9 and expects the two-byte é. Latin-1 and code page 1252 agree on that byte, so a reader that wrongly used Latin-1 would still pass. They differ between 0x80 and 0x9F, where Latin-1 has C1 controls and code page 1252 has mostly printable characters. With the name `Joe\x92s \x80 5`, code page 1252 gives a right single quote and a euro sign. A Latin-1 reader that also drops controls would give `Joes  5`, and the new expectation rejects that.

The bound has a similar gap. The present input is 126 bytes followed by é, which makes 128 bytes, and the expected result is the 126 bytes alone because kMaxText is 127. A comparison that is off by one and also refuses a character ending exactly at the limit would pass that check. With 125 bytes before the é the total is exactly 127, so the é has to stay. I put this case directly beside the present one, so the two sides of the limit read together.

The limit must also count output bytes, not input bytes. The raw byte 0x80 occupies one byte in the header but three in UTF-8. After 125 letters the input is 126 bytes long, yet the converted text would need 128, so the euro sign has to go and 125 letters remain. A reader that measured before converting would let the name grow past kMaxText, and this case catches that.

UriUser is public, and the header describes its result as decoded and bounded. The present calls give it only a plain sip: URI with a user, one without a user, and a short tel: URI. Parse probably goes through the same function, but a check that depends on that would miss a change that moved the cleaning into Parse. I therefore call UriUser directly with a sips: URI, parameters on sips: and tel: URIs, encoded line breaks, an encoded right-to-left override and 5000 digits. For example, `sip:12%0d%0a34%41@h` has to give `1234A`. An encoded é that crosses the limit confirms that escapes are decoded before the bound applies.

The asserted identity deserves the same attention, because it takes precedence over From when it holds an address. The name checks around the bound all pass an empty asserted identity and put the difficult text in From. The two headers probably share one address reader, but only a test can keep that true. I add a separate test with hostile identities and a harmless From whose number is 100. If Parse wrongly gave up on the identity, the result would be 100 and the mismatch would be obvious.

Falling back is the opposite case. The table already has a `mailto:` identity that yields the number from From, but the From value in that row has no name. I add an identity with an unclosed quote and one with an unclosed bracket, both with a named From. The second also carries its own name, Alice, so expecting `Bob` and `3005` shows that the name and number both come from From and are not mixed. The comment above that test describes the fallback, so I extend it to mention unclosed identities.

The Alert-Info rows need little. The documentation of RingPatternNumber gives `<http://x/Bellcore-dr3>` and `<urn:x>;info=ring2` as examples, and I add both with their values 3 and 2. Keeping documented examples in the table means that the comment and the behaviour cannot drift apart unnoticed.

I considered comparing the asserted identity's result with From's result for the same text, which would be shorter. That would also pass if both were wrong in the same way, so I use literal expected values, with kMaxText for the long ones. I also leave out the name of a caller who has a display name and asks for privacy, because the header does not say what happens to it. The existing tables and tuple comparisons suit all the new cases, so no helper or new include is needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An identity without an address (or another scheme) falls back to From;
+// An identity without an address (or another scheme, or left unclosed)
+// falls back to From, for the name as well as the number;
 // anonymous callers and privacy asked for are blocked.
 TEST(SipCallerId, AssertedIdentityWinsOverFromNamesAreReadQuotedOrBareAndPrivacyBlocks) {
   // Each row is asserted identity, From, Privacy, expected number and expected name. blocked must
@@ -26,6 +27,8 @@
         {"", "Bob Smith <sips:2001;npdi@example.com:5061>;tag=x", "none", "2001", "Bob Smith"},
         {"<tel:+4930123;phone-context=x>, <sip:9@h>", "<sip:1@h>", "", "+4930123", ""},
         {"<mailto:x@y>", "sip:3003@h;tag=9", "", "3003", ""},
+        {R"("open <sip:9@h>)", "Bob <sip:3004@h>", "", "3004", "Bob"},
+        {"Alice <sip:9@h", "Bob <sip:3005@h>", "", "3005", "Bob"},
         {"", "<sip:555@h>", "none;session", "555", ""},
         {"", R"("Anonymous" <sip:anonymous@anonymous.invalid>;tag=1)", "", "Blocked", ""},
         {"", "<sip:secret@anonymous.invalid>", "", "Blocked", ""},
@@ -54,10 +57,20 @@
   // The lone byte 0xE9 is not UTF-8, so it comes out as the two-byte é of the expected name. The
   // encoded override in the number is removed too, leaving 911.
   EXPECT_EQ(std::tuple(caller.name, caller.number), std::tuple("Police Caf\xC3\xA9", "911"));
+  // 0xE9 is é in Latin-1 too. 0x92 and 0x80 are a quote and the euro sign only in code page 1252;
+  // in Latin-1 they are control characters.
+  caller = SipCallerId::Parse("", "\"Joe\x92s \x80 5\" <sip:1@h>", "");
+  EXPECT_EQ(caller.name, "Joe\xE2\x80\x99s \xE2\x82\xAC 5");
   // 126 bytes plus the two-byte é cross the bound, so the é is dropped whole instead of being cut
   // to one byte.
   caller = SipCallerId::Parse("", "\"" + std::string(126, 'n') + "\xC3\xA9\" <sip:1@h>", "");
   EXPECT_EQ(caller.name, std::string(126, 'n'));
+  // After 125 bytes the é ends exactly at the bound and stays.
+  caller = SipCallerId::Parse("", "\"" + std::string(125, 'n') + "\xC3\xA9\" <sip:1@h>", "");
+  EXPECT_EQ(caller.name, std::string(125, 'n') + "\xC3\xA9");
+  // The bound counts converted bytes: the single byte 0x80 becomes three, which no longer fit.
+  caller = SipCallerId::Parse("", "\"" + std::string(125, 'n') + "\x80\" <sip:1@h>", "");
+  EXPECT_EQ(caller.name, std::string(125, 'n'));
   // Unclosed quotes and brackets give nothing rather than garbage.
   for (const char* from : {"\"open <sip:1@h>", "Name <sip:1@h", "%zz"})
     EXPECT_EQ(SipCallerId::Parse("", from, "").number, "") << from;
@@ -66,6 +79,7 @@
 TEST(SipCallerId, RingPatternDialledNumberAndSipfragStatusAreReadStrictly) {
   for (const auto& [alertInfo, pattern] :
        {std::pair{"<http://127.0.0.1/Bellcore-dr2>", 2}, {"<urn:alert:service:normal>;info=ring3", 3},
+        {"<http://x/Bellcore-dr3>", 3}, {"<urn:x>;info=ring2", 2},
         {"<http://x/ring_12.wav>", 12}, {"<http://address5/hdr4>", 0}, {"<http://x/Bellcore-dr12345>", 0},
         {"info=alert-internal", 0}, {"", 0}})
     EXPECT_EQ(SipCallerId::RingPatternNumber(alertInfo), pattern) << alertInfo;
@@ -74,10 +88,33 @@
   EXPECT_EQ(std::tuple(SipCallerId::UriUser("sip:0800123@192.0.2.1:5060;transport=udp"),
                        SipCallerId::UriUser("sip:192.0.2.1"), SipCallerId::UriUser("tel:+1555")),
             std::tuple("0800123", "", "+1555"));
+  // Called directly, UriUser drops parameters, decodes escapes and removes control and format
+  // characters.
+  for (const auto& [uri, user] :
+       {std::pair{"sips:2001;npdi@example.com:5061", "2001"}, {"tel:+4930123;phone-context=x", "+4930123"},
+        {"sip:12%0d%0a34%41@h", "1234A"}, {"sip:%E2%80%AE911@h", "911"}})
+    EXPECT_EQ(SipCallerId::UriUser(uri), user) << uri;
+  // It is bounded as well, and an encoded é that crosses the bound is dropped whole.
+  EXPECT_EQ(SipCallerId::UriUser("sip:" + std::string(5000, '1') + "@h"),
+            std::string(SipCallerId::kMaxText, '1'));
+  EXPECT_EQ(SipCallerId::UriUser("sip:" + std::string(126, '1') + "%C3%A9@h"), std::string(126, '1'));
   for (const auto& [sipfrag, code] :
        {std::pair{"SIP/2.0 200 OK\r\n", 200}, {"\r\nSIP/2.0 486 Busy Here", 486}, {"SIP/2.0 100", 100},
         {"SIP/2.0 20", 0}, {"SIP/2.0 2000 x", 0}, {"HTTP/1.1 200 OK", 0}, {"", 0}})
     EXPECT_EQ(SipTransfer::SipfragStatus(sipfrag), code) << sipfrag;
 }
 
+// The asserted identity is text from the network like From. The harmless
+// From value holds another number, so a wrong fallback shows up as 100.
+TEST(SipCallerId, HostileAssertedIdentityIsDecodedCleanedAndBounded) {
+  for (const auto& [identity, name, number] :
+       {std::tuple{"\"" + std::string(5000, 'n') + "\" <sip:" + std::string(5000, '1') + "@h>",
+                   std::string(SipCallerId::kMaxText, 'n'), std::string(SipCallerId::kMaxText, '1')},
+        {"\"Eve\r\nX-Evil: 1\" <sip:12%0d%0a34%41@h>", "EveX-Evil: 1", "1234A"},
+        {"\"Po\xE2\x80\xAElice \x80\" <sip:%E2%80%AE911@h>", "Police \xE2\x82\xAC", "911"}}) {
+    const SipCallerId caller = SipCallerId::Parse(identity, "<sip:100@h>", "");
+    EXPECT_EQ(std::tuple(caller.name, caller.number, caller.blocked), std::tuple(name, number, false));
+  }
+}
+
 }  // namespace
